In generate_save_rows, the C++ conditions that select the switch cases are hard to tell from the C text they guard, because unbraced ifs span long raw strings containing their own ifs. Make the selection easy to read, keeping the generated output identical.

The switch cases of save_options are written in three groups, guarded by single, changed_flags and multiple. Each guard is an unbraced if whose only statement is a write_fixed call, and that call runs over several lines of raw string. The C text starts on the call's own line, and the statement ends with a closing parenthesis at column 0. For single and changed_flags, the text also holds C lines such as if (given). As a result, generator conditions and generated conditions look alike, and the extent of each C++ if is hard to see.

The three guards do the same thing: write this text if this member is true. I want to state that once, in a small local lambda that takes the condition and the text and passes stream and indent on to write_fixed. Each group then becomes one call with its condition next to its text, and the only C++ if left around these cases is a short one. Braces would mark the extent, but they would keep the repeated pattern. A table of conditions and texts would also work, but the comments explaining SAVE_CHANGED and the multiple kinds would have to move inside an initialiser. With a lambda they stay directly above the call they describe. A lambda also needs no new declaration in the header, and the raw strings already require C++11.

The output must not change by a single character, since it is C source. The strings, their order and the indent value stay as they are. With single true and the other two false, the present lines write the SAVE_NAME and SAVE_TEXT cases and then the closing braces, and the new lines write the same. With all three false, both versions write no case at all.

A useful test compares the generated text for each combination of the three members at indent 0 and at a non-zero indent, because write_fixed adds blanks after every line break. No caller has to change.

@@ -57,8 +57,12 @@
       switch (row->kind)
         {
 )", indent);
-  if (single)
-    write_fixed(stream, R"(        case SAVE_NAME:
+  // Writes a group of cases when the condition given with it holds.
+  const auto write_cases_if = [&](bool needed, const char *cases) {
+    if (needed)
+      write_fixed(stream, cases, indent);
+  };
+  write_cases_if(single, R"(        case SAVE_NAME:
           if (given)
             i += write_into_file(outfile, row->long_name, 0, 0);
           break;
@@ -67,27 +71,25 @@
             i += write_into_file(outfile, row->long_name, *(char **) (base + row->orig),
                                  row->values);
           break;
-)", indent);
+)");
   // For this kind orig is the offset of an int, not of a text. A flag with initial 1 that was
   // toggled twice is back at 1 and is left out, although its counter is not zero; at 0 it is
   // written.
-  if (changed_flags)
-    write_fixed(stream, R"(        case SAVE_CHANGED:
+  write_cases_if(changed_flags, R"(        case SAVE_CHANGED:
           if (given && *(int *) (base + row->orig) != row->initial)
             i += write_into_file(outfile, row->long_name, 0, 0);
           break;
-)", indent);
+)");
   // The counter is not tested here but passed on as the number of lines, zero included. The orig
   // field is read as an array of texts, one pointer level more than for a single option.
-  if (multiple)
-    write_fixed(stream, R"(        case SAVE_NAMES:
+  write_cases_if(multiple, R"(        case SAVE_NAMES:
           i += write_multiple_into_file(outfile, given, row->long_name, 0, 0);
           break;
         case SAVE_TEXTS:
           i += write_multiple_into_file(outfile, given, row->long_name,
                                         *(char ***) (base + row->orig), row->values);
           break;
-)", indent);
+)");
   write_fixed(stream, R"(        }
     }
   return i;
